When the first word on the command line is not P or U, the failure line says only that it must be one of them and points to --help. That is little help to someone who typed PROTECT, UNPROTECT, LIST or RESTORE, left the dashes off another option's name, or used a DOS switch such as /P or /?. For these common spellings, the line on standard error should also name what to type instead, so the sysop can correct the command at once. Nothing may be run on a guess. Other words, and a missing mode, keep today's line, and the exit code stays 64.

RefuseMode is where a first word that is no mode ends up. Its failure has three parts: what went wrong (no mode, or the unknown mode in quotes), the fixed reason that the first word must be P or U, and a fixed remedy pointing to tambix --help. The remedy is the same whatever was typed, although the word itself is at hand in Mode. For some words that text throws away an obvious clue.

The clue is strongest for a few spellings. The reason itself glosses P as protect and U as unprotect, so writing the word out is a natural mistake. The option names make the same kind of trap, because LIST without its dashes is taken as a mode. The program also lives in a DOS world, where switches begin with a slash. A word such as /P does not begin with a dash, so it probably passes the option reader and arrives here as a mode.

With the arguments PROTECT JOHN DOE, Mode is PROTECT. The present remedy is "tambix --help shows the syntax; nothing was changed". With the new lines it becomes "type P instead of PROTECT; tambix --help shows the syntax; nothing was changed". With LIST JOHN DOE the remedy begins "type --list instead of LIST; ". With X JOHN DOE no row of the table matches, SpellingRemedy returns an empty string, and the remedy is the present one, character for character.

The obvious alternative is to accept PROTECT and UNPROTECT as modes in Dispatch. I decide against it. The option reader has its own comparison of Mode with "P" and "U" and calls RefuseMode when neither matches, so the long words would work without options and be refused with them. It would also make a run that changes the host's files start on a command line that is refused today. A better refusal serves both callers, since both go through RefuseMode, and it runs nothing.

I also consider matching by prefix or by edit distance, so that PROT or PROTCET would be recognised too. The trouble is that the word in the mode's place is often simply a user name typed without a mode. LI is a real name as well as the beginning of LIST, and a suggestion to type --list would mislead that person. A table compared by equality only speaks up for words that are hardly ever names, and its rows show exactly what is covered.

The words in the table are in capitals because Mode is upper-cased when it is read, so protect and Protect match the PROTECT row as well. That upper-casing has one consequence for the switches: /v and /V arrive as the same word, while -v asks for the summary and -V for the version. I leave that switch out rather than guess, and cover VERBOSE and VERSION as words. An empty Mode equals no row, so the "no mode given" case gains nothing and needs no branch of its own.

The remedy names only the replacement for the one word, not a whole corrected command line. A complete line would have to repeat the options already given and the user name, and the name may by then be in the host's code page, which could look wrong on the sysop's terminal. Replacing a single word stays correct with options in front of it and a name or a file behind it: RESTORE mail.lst becomes --restore mail.lst. Whether the suggested option goes together with others already typed remains for the option reader to decide on the next run.

The hint goes at the front of the remedy because it is the most specific advice, and the general pointer to --help still follows it. The headline and the reason are left as they are, so anything that looks for the unknown mode text still finds it. ShowSyntax is still called with kExitUsage, so the syntax screen and the exit code do not depend on whether a word is recognised. The includes gain string_view for the table, and the comment at the top now mentions the refusal.

A test should run TambixMain with PROTECT JOHN DOE, and with the same word in small letters, and expect exit code 64 and the suggestion of P on standard error. It should also cover one dashless option name, one slash switch, and the same word behind an option such as -n, which takes the other way into RefuseMode. The counterpart matters as much: X, LI and an empty command line must give a line without any suggestion. Whether an existing test compares the whole line for one of the table's words still has to be checked.

@@ -1,6 +1,9 @@
 // Start-up and main run: the modules come up in a fixed order, then the configuration, the
 // directory of message subboards and the MAIL subboard are loaded, and the mode is dispatched.
+// A first word that is no mode is refused here; where it is a known other spelling of a mode or
+// an option, the refusal says what to type instead.
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "console/console.h"
@@ -19,10 +22,48 @@
 
 constexpr uint8_t kColorWithoutConfig = 7;  // light grey: the console shows its own colour
 
+// Words typed in the mode's place that stand for a mode or an option: its name written out
+// without dashes, or a DOS switch. Compared whole, never by their beginning: the word may as
+// well be a user's name typed without a mode (LI is no LIST).
+struct Spelling {
+  std::string_view word;   // in capitals, as Mode holds it
+  std::string_view meant;  // what the command line takes for it
+};
+// No "/V": in capitals it could be -v as well as -V.
+constexpr Spelling kSpellings[] = {
+    {"PROTECT", "P"},
+    {"/P", "P"},
+    {"UNPROTECT", "U"},
+    {"/U", "U"},
+    {"LIST", "--list"},
+    {"/L", "--list"},
+    {"RESTORE", "--restore"},
+    {"DRY-RUN", "--dry-run"},
+    {"/N", "--dry-run"},
+    {"VERBOSE", "--verbose"},
+    {"NO-WAIT", "--no-wait"},
+    {"/C", "-C"},
+    {"HELP", "--help"},
+    {"/H", "--help"},
+    {"/?", "--help"},
+    {"VERSION", "-V"},
+};
+
 // A host file the run needs did not open: the lines above say which and why.
 [[noreturn]] void StopUnchanged(const std::string& what) {
   NoteFailure({.what = what, .reason = "nothing was changed"});
   Halt(kExitNoInput);
+}
+
+// The beginning of the remedy for a refused first word: what to type instead of it. Empty for a
+// word that is none of the known spellings, and for no word at all.
+std::string SpellingRemedy(const std::string& word) {
+  for (const Spelling& spelling : kSpellings) {
+    if (word == spelling.word) {
+      return "type " + std::string(spelling.meant) + " instead of " + word + "; ";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,7 +86,8 @@
 void RefuseMode() {
   NoteFailure({.what = Mode.empty() ? "no mode given" : "unknown mode \"" + Mode + "\"",
                .reason = "the first word must be P (protect) or U (unprotect)",
-               .remedy = "tambix --help shows the syntax; nothing was changed"});
+               .remedy = SpellingRemedy(Mode) +
+                         "tambix --help shows the syntax; nothing was changed"});
   ShowSyntax(kExitUsage);
 }
 
